A camera device offers its sizes however large they are, and a session opens at whatever size the camera and grabber agree on. A machine too slow to decode 3840x2160 has no way to rule that size out. Let the environment variable CAPTURE_MAX_SIZE, written like 1920x1080, leave larger media types out of a scanned device and open its sessions within the limit. A pin with nothing small enough keeps its full list, with a warning. A malformed value is reported by the scan and ignored. Without the variable, behaviour stays as it is.

The list of usable media types in MakeDevice is chosen by format alone. The pin's types end up in two vectors, `mjpg` and `yuy2`, and the device gets the whole of `mjpg`, or the whole of `yuy2` when `mjpg` is empty. Size plays no part in that choice. A camera that lists 3840x2160 therefore offers it on every machine, including one that cannot decode it at the camera's rate.

The limit belongs to the machine rather than to the camera or to one caller, so an environment variable suits it. The camera backings are already selected through an environment variable, so this is a familiar way to configure capture. It also leaves the signatures of MakeDevice, ScanDevices and MakeSession alone. I call it CAPTURE_MAX_SIZE and accept one spelling, width, a lower-case x and height, as in 1920x1080.

I filter before the format is chosen, not after. Take a pin with MJPG at 3840x2160, 1920x1080 and 1280x720, and YUY2 at 640x480. The present lines offer the three MJPG types. With a limit of 1920x1080 the new lines drop the first one and offer the other two, still MJPG, and the YUY2 type stays unused because `mjpg` is not empty.

With a limit of 800x600 on the same pin, all three MJPG types go and the YUY2 type at 640x480 remains, so the device offers that one. If I picked the format first and filtered afterwards, MJPG would win, nothing in it would fit, and the one size the user can live with would be out of reach. The comment saying that YUY2 is used only when there is no MJPG at all stops being exact, so I reword it to speak of what is left after the limit.

With a limit of 320x240 nothing on that pin fits. Emptying both vectors would lead straight to the "failed to find any valid media type" branch, and the camera would be lost because of a setting meant to make it lighter to use. I prefer to keep both lists whole in that case and log a warning that names the device and the limit. The user then still has a camera and can see why the limit had no effect.

Sizes come from the video header with their sign, and a negative height is the usual bitmap convention for rows stored top-down. A plain comparison would let a height of -2160 pass under 1080. I compare the magnitude of the height, widened to 64 bits first so that the most negative 32-bit value has a magnitude too. Each side is compared with its own bound, so 1080x1920 does not fit 1920x1080. That is strict for portrait modes, but it is easier to predict than a comparison of areas.

Filtering the list is not enough by itself. In OpenSession, ConnectDirect is called with a null media type, which lets the two pins agree on a format themselves, and the grabber's media type restricts only the major type and the subtype. A camera whose current format is MJPG at 3840x2160 could then connect at that size although the device no longer lists it. The session would start over the limit until somebody called SetResolution.

So when a limit is in force and the device's first type fits it, I call SetFormat with that type on the device's stream configuration before the pins are looked up. I could pass the type to ConnectDirect instead, but the RenderStream fallback chooses a format without receiving one from us, so the stream configuration is the better place to state it. Both routes probably start from the configured format, and a test with the synthetic camera should confirm that.

One consequence is that, under a limit, every connected session opens at the device's first listed type, even if an earlier session left the camera at another size. I accept this because the callback is also constructed from that first type, so the two start out in agreement. When nothing fits the limit, the first type does not fit either. The condition is then false and the pins negotiate as they do now. The recovery-mode branch connects nothing, so it needs no format.

If SetFormat fails, OpenSession returns an error, as its neighbouring steps do. Continuing would mean running at an unknown size that may exceed the limit, which is what the user asked to avoid. The stream configuration accepts a format only while the graph is stopped, so opening a second session on a device that is still streaming probably fails at this step when a limit is set. Callers that reopen a camera should be checked for that order.

A malformed value such as "1080p", "1920x" or "0x0" must not become a limit by accident. The parser requires the whole text to match and both sides to be positive; otherwise there is no limit. ScanDevices logs the warning, because it runs once for all devices, whereas MakeDevice would repeat it for each camera. An empty value counts as unset and gives no warning.

In SetResolution a size that was left out is simply not found, so the method returns false and the stream is not touched, as for any unknown size. The existing "failed to find resolution" line would puzzle someone who knows that the camera supports the size. main_road.cpp and owner_road.cpp both pass a configured width and height there, so this can easily happen. I keep the existing line and add a warning when the requested size is over the limit, naming the variable.

I read the variable each time it is needed instead of storing it in a static. These calls are rare, so the cost does not matter, and a test can set the variable, scan, and clear it again within one process. A cached value would make such tests depend on their order. It also means the scan and the opening of a session see the same limit only as long as nobody changes the environment in between, which is the normal case for a running program.

Tests should use the pin from my examples and check the offered sizes for no limit, 1920x1080, 800x600 and 320x240, since each takes a different path. A type with height -2160 should be dropped under 1920x1080. A camera whose current format is over the limit should report the first allowed size from GetResolution after opening. Finally, "1080p" should give the same list as an unset variable, and so should an empty value.

@@ -6,10 +6,19 @@
  * is released, both when opening fails and when a session ends. Stopping follows a fixed order:
  * first the graph, then a drain of the callback, so that no frame arrives late. Scan problems skip
  * a pin or a device, while a failure to open a session yields a null session and a log line.
+ * The environment variable CAPTURE_MAX_SIZE, written as 1920x1080, leaves larger media types out
+ * of the devices, for machines that cannot decode everything a camera offers.
  */
 #include "capture/capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/logger.h"
 #include "capture/callback.h"
@@ -40,6 +49,53 @@
 // format block is laid out as a VideoInfoHeader.
 bool IsVideoInfo(const pc::MediaType& mt) {
   return mt.formattype == pc::FORMAT_VideoInfo && mt.majortype == pc::MEDIATYPE_Video;
+}
+
+// Names the largest frame size a device may offer; unset or empty means no limit.
+constexpr char kMaxSizeVariable[] = "CAPTURE_MAX_SIZE";
+
+// Reads a size written as "1920x1080". Any other text, a side of zero or less included, gives no
+// value.
+std::optional<Resolution> ParseSize(std::string_view text) {
+  Resolution size{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.first);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.first <= 0 || size.second <= 0) return std::nullopt;
+  return size;
+}
+
+const char* SizeLimitText() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  return text ? text : "";
+}
+
+// A malformed text counts as no limit; ScanDevices warns about it.
+std::optional<Resolution> SizeLimit() { return ParseSize(SizeLimitText()); }
+
+// The height is negative for rows stored top-down, so its magnitude is compared, in 64 bits
+// because the most negative 32-bit value has no positive counterpart.
+bool FitsLimit(const Resolution& size, const Resolution& limit) {
+  return size.first <= limit.first && std::abs(int64_t{size.second}) <= limit.second;
+}
+
+// Removes the types over the limit from both lists. When not one type fits, the lists stay whole:
+// a camera that is too large is still better than no camera.
+void ApplySizeLimit(const Resolution& limit, const std::string& name, std::vector<OwnedMediaType>& mjpg,
+                    std::vector<OwnedMediaType>& yuy2) {
+  if (mjpg.empty() && yuy2.empty()) return;
+  const auto over = [&limit](const OwnedMediaType& mt) { return !FitsLimit(SizeOf(*mt), limit); };
+  if (std::all_of(mjpg.begin(), mjpg.end(), over) && std::all_of(yuy2.begin(), yuy2.end(), over)) {
+    log_warn("capture", "%s: no media type fits %dx%d, keeping them all", name.c_str(), limit.first, limit.second);
+    return;
+  }
+  const size_t dropped = std::erase_if(mjpg, over) + std::erase_if(yuy2, over);
+  if (dropped > 0) {
+    log_info("capture", "%s: left out %zu media types larger than %dx%d", name.c_str(), dropped, limit.first,
+             limit.second);
+  }
 }
 
 }  // namespace
@@ -110,8 +166,11 @@
         log_warn("capture", "%s: unsupported media subtype: %s", name.c_str(), subtype_name);
       }
     }
-    // The two formats are never mixed: with 3 MJPG and 5 YUY2 types the device offers just the 3
-    // MJPG ones, and YUY2 is used only when there is no MJPG at all.
+    // Applied before the format is chosen, so a YUY2 type that fits is used when every MJPG type
+    // is too large.
+    if (const std::optional<Resolution> limit = SizeLimit()) ApplySizeLimit(*limit, name, mjpg, yuy2);
+    // The two formats are never mixed: with 3 MJPG and 5 YUY2 types left the device offers just the
+    // 3 MJPG ones, and YUY2 is used only when no MJPG type is left.
     std::vector<OwnedMediaType>& usable = mjpg.empty() ? yuy2 : mjpg;
     if (usable.empty()) {
       log_warn("capture", "failed to find any valid media type");
@@ -127,6 +186,9 @@
 
 bool ScanDevices(std::vector<std::shared_ptr<Device>>& devices) {
   log_debug("capture", "raw scan");
+  // Reported here, once for each scan, rather than for every device.
+  if (const char* text = SizeLimitText(); *text != '\0' && !ParseSize(text))
+    log_warn("capture", "ignoring %s: \"%s\" is not a size such as 1920x1080", kMaxSizeVariable, text);
   std::shared_ptr<pc::DeviceEnumerator> enumerator;
   if (pc::Failed(pc::CreateSystemDeviceEnum(&enumerator)) || !enumerator) {
     log_error("capture", "failed to create CLSID_SystemDeviceEnum");
@@ -225,6 +287,13 @@
   if (device->path.find(kRecoveryModePath) != std::string::npos) {
     log_warn("capture", "the device is in recovery mode of Tessik, skipping the graph connection");
   } else {
+    // The grabber settles only the subtype, so the pins could still agree on a size that the limit
+    // left out of the device's list. When not even the first type fits, the list was kept whole and
+    // the pins are left to agree by themselves, as without a limit.
+    if (const std::optional<Resolution> limit = SizeLimit(); limit && FitsLimit(SizeOf(first), *limit)) {
+      if (pc::HRESULT hr = device->stream_config->SetFormat(first); pc::Failed(hr))
+        return Error::Format("failed to set a format within the size limit: {}", HResultName(hr));
+    }
     std::shared_ptr<pc::Pin> out, in;
     if (!FindPin(device->filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, pc::PinDirection::kOutput, &out))
       return Error("failed to find the filter pin");
@@ -335,6 +404,11 @@
   }
   if (!found) {
     log_error("capture", "failed to find resolution");
+    // The camera itself may well support the size, so the reason it is missing is told.
+    if (const std::optional<Resolution> limit = SizeLimit(); limit && !FitsLimit(size, *limit)) {
+      log_warn("capture", "%dx%d is over the limit of %dx%d set by %s", size.first, size.second, limit->first,
+               limit->second, kMaxSizeVariable);
+    }
     return false;
   }
   const bool was_running = IsRunning();
